The tests for date and time values leave several calendar and clock rules without a check of their own. Leap years, month lengths and the clock text built from an hour, minute and second are not tested directly. In particular, nothing states that a month outside 1 to 12 has 0 days. The weekday is checked for two days only. Please pin these results with literal cases, and check the weekday for every day through the year 3000. A mistake in one of these rules should then fail a test that points at that rule.

The value library declares `IsLeapYear`, `DaysInMonth`, `DayOfWeek` and `TimeText` as public functions with stated results, and formulas can rely on those results. The tests exercise them unevenly. `DayOfWeek` has two expectations, one for day 726530 and one for day 1. `DaysInMonth` supplies the upper bound of the innermost loop in `InverseOverAllYears`, so the test trusts its answer and never states what the answer should be. `IsLeapYear` and `TimeText` are probably reached only from inside the library.

That makes failures hard to read. A wrong leap year rule would shift the day count and break `InverseOverAllYears`, but the message would speak of day numbers and date texts. The reader would have to work back from there to February. I want a table where the failing year is printed next to the rule it breaks.

One promise is not exercised by that loop at all. The header says that `DaysInMonth` returns 0 for a month outside 1 to 12, but the loop runs `m` from 1 to 12 only. An implementation that indexed an array with the month could read outside it for month 13, and this loop would still pass. I pin months 0, 13 and -1 together with the two ends of `int32_t`. Each is tried in 1990 and in 2000, so the leap year path can't behave differently.

For leap years, literal cases suit the file better than repeating the divisibility formula, because a copied formula could repeat a mistake. The years 100, 1900, 2100 and 3000 are full centuries that 400 doesn't divide, so they must be false. The years 400, 2000 and 2400 must be true, and 4 and 1988 cover the plain case. I stay between years 1 and 3000, because that is the range of the existing day-by-day test.

The month lengths get a list of twelve literals for 1990. The same list serves for 2000, with 29 in place of 28 for February. I also check February 1900 on its own, because it is the case where a simple divide-by-four rule gives 29. After that, the twelve lengths of each year from 1 to 3000 are added up and compared with 365 or 366, depending on `IsLeapYear`. This ties the two helpers together: if they disagree about a year, the sum fails and prints that year. I use `ASSERT_EQ` in this loop so that one broken rule doesn't report thousands of years.

The weekday needs two kinds of check. A few more literals in `KnownDays` anchor it to the calendar: day 6 is a Saturday, day 7 is the first Sunday, 1 January 1900 is a Monday and 1 January 2000 is a Saturday. The last two agree with the modulo rule in the existing comment, since 693596 leaves 1 and 730120 leaves 6 when divided by 7. That comment speaks of both results, so its wording has to change once there are six.

Literals can't cover the whole range, but `InverseOverAllYears` already visits every day. I let it carry a weekday that starts at 0 before day 1 and advances by one each day, returning to 0 after 6. This follows the approach of that test, which counts days itself instead of trusting the formulas. Comparing against `n % 7` would be shorter, but it would only restate the rule that the comment in `KnownDays` gives. A separate loop over all days would also work, but it would repeat the same walk through years and months for a single extra comparison.

Here is what that does with real values. Today the loop at day 7 compares the text with `DateText(1, 1, 7)`, reads it back and calls `DayNumberOf`. If `DayOfWeek(7)` returned 7 instead of 0, all three comparisons would still hold and the day would pass. With the counter, the weekday goes from 6 at day 6 to 0 at day 7, so a result of 7 counts as a failure. The failure message has to gain the weekday that was returned and the one that was expected, because otherwise a weekday mismatch would print a perfectly correct date text. The comment above the condition counts three checks, so it must say four.

`TimeText` takes the hour on the 24-hour clock, and its interesting points are the changes between hours 0 and 1, 11 and 12, and 12 and 13. The header gives 01:30:00am, 12:15:00pm and 13:30:00 as canonical forms, and the expectations for `SecondsToTime` show hour 0 without a marker. I place literals on both sides of each of those changes. I also include 9, 5, 7, which must give "09:05:07am", to show that each part is padded to two digits. I don't try hour 24 or negative parts, because the header promises nothing for them and a test shouldn't invent a promise.

To connect the parts with the counts, the existing loop over seconds can make one further comparison. For `s` equal to 44100, the hour is 12, the minute is 15 and the second is 0, so `TimeText` must give "12:15:00pm", the same as `SecondsToTime(44100)`. Today that loop checks only that the text reads back to `s`. A text in another form that the parser also accepts could pass that, and the direct comparison closes the gap between the two writers. The loop stops before 86399, and I leave that bound alone. The literal for 23, 59, 59 covers the last second of the day for `TimeText`.

Nothing outside the tests has to move. The new expectations follow from the header's statements and from results that the tests already pin, so they should hold for the library as it stands. The existing checks all stay, and the weekday comparison only makes one of them stricter. The overview comment at the top of the tests describes what they cover, so it should mention that some rules are now checked on parts passed in directly. Its sentence about the last test says "the same routines", which would become unclear after that addition, so I word it as the text routines.

The extra cost is small. The day loop gains one call and one counter step per day, the seconds loop gains two formatted texts per second, and the year sums need 36000 calls to `DaysInMonth`. The one thing I would watch in review is that the counter advances once per day, right beside `++n`, because a misplaced step would make every later weekday wrong.

@@ -15,7 +15,8 @@
 // literal inputs. Dates and times are parsed into parts, turned into day numbers or seconds, and
 // written back in one canonical form; number texts are normalized, rounded and converted to and
 // from doubles. Round trips over whole ranges or samples then check that each canonical text reads
-// back to the value it came from. The last test feeds overlong and meaningless text to the same
+// back to the value it came from. The leap year, month length and clock text rules are also
+// checked on parts passed in directly. The last test feeds overlong and meaningless text to the text
 // routines to fix their failure values and the 255 character limit. The tests share only the case
 // structs, so they can run in any order.
 struct DateCase {
@@ -203,6 +204,39 @@
   }
 }
 
+TEST(Calendar, LeapYears) {
+  // Every fourth year is a leap year, except the full centuries that 400 doesn't divide.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false},    {4, true},    {100, false},  {400, true},  {1900, false}, {1988, true},
+      {1990, false}, {2000, true}, {2100, false}, {2400, true}, {3000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(Calendar, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(1990, m), days[m - 1]) << m;
+    // Only February is longer in a leap year.
+    EXPECT_EQ(DaysInMonth(2000, m), m == 2 ? 29 : days[m - 1]) << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // A month that doesn't exist has no days, whatever the year.
+  for (int m : {0, 13, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(DaysInMonth(1990, m), 0) << m;
+    EXPECT_EQ(DaysInMonth(2000, m), 0) << m;
+  }
+  // The month lengths and the leap year rule must agree on the length of each year.
+  for (int y = 1; y <= 3000; ++y) {
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) total += DaysInMonth(y, m);
+    ASSERT_EQ(total, IsLeapYear(y) ? 366 : 365) << y;
+  }
+}
+
 TEST(DayNumber, KnownDays) {
   // Day 1 is 1 January of year 1, so 0 is free to mean an empty or invalid date. Year 4 ends on 3
   // * 365 + 366 = 1461, and year 400 on 400 * 365 + 97 leap days = 146097.
@@ -217,9 +251,13 @@
       {"1:30 pm", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DateToDayNumber(c.text), c.day) << c.text;
-  // Both results equal the day number modulo 7: 726530 is 7 * 103790, which leaves 0.
+  // Each result equals the day number modulo 7: 726530 is 7 * 103790, which leaves 0.
   EXPECT_EQ(DayOfWeek(726530), 0);  // 4 March 1990 was a Sunday
   EXPECT_EQ(DayOfWeek(1), 1);       // day 1 is a Monday
+  EXPECT_EQ(DayOfWeek(6), 6);       // the first Saturday
+  EXPECT_EQ(DayOfWeek(7), 0);       // the first Sunday
+  EXPECT_EQ(DayOfWeek(693596), 1);  // 1 January 1900 was a Monday
+  EXPECT_EQ(DayOfWeek(730120), 6);  // 1 January 2000 was a Saturday
 }
 
 TEST(DayNumber, CanonicalTexts) {
@@ -250,6 +288,7 @@
   // Counted here one day at a time, so the formulas are checked against plain counting and not
   // only against each other.
   int32_t n = 0;
+  int weekday = 0;  // a Sunday comes before day 1
   int failures = 0;
   // The limit keeps a broken formula from flooding the log. It is tested once a year, so the year
   // with the fifth failure still runs to its end.
@@ -257,13 +296,14 @@
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         ++n;
+        weekday = weekday == 6 ? 0 : weekday + 1;
         std::string text = DayNumberToDate(n);
-        // Three checks in one: the text for n is that of the date, the text reads back to n, and
-        // the direct conversion gives n.
+        // Four checks in one: the text for n is that of the date, the text reads back to n, the
+        // direct conversion gives n, and the weekday follows that of the day before.
         if (text != DateText(y, m, d) || DateToDayNumber(text) != n ||
-            DayNumberOf(y, m, d) != n) {
+            DayNumberOf(y, m, d) != n || DayOfWeek(n) != weekday) {
           ADD_FAILURE() << "day " << n << " gives " << text << " for " << m << "/" << d << "/"
-                        << y;
+                        << y << ", weekday " << DayOfWeek(n) << " for " << weekday;
           ++failures;
         }
       }
@@ -283,6 +323,21 @@
   // The padding to four digits is needed: a bare "5" would be read back as 1905.
   EXPECT_EQ(DateText(5, 1, 1), "1/01/0005");
   EXPECT_EQ(DateText(12345, 1, 1), "1/01/12345");
+}
+
+TEST(TimeText, Canonical) {
+  // The hour is the 24-hour one, so 12 is noon and takes pm. Midnight is hour 0 and goes without a
+  // marker, as do the hours from 13.
+  EXPECT_EQ(TimeText(0, 0, 0), "00:00:00");
+  EXPECT_EQ(TimeText(0, 59, 59), "00:59:59");
+  EXPECT_EQ(TimeText(1, 0, 0), "01:00:00am");
+  EXPECT_EQ(TimeText(11, 59, 59), "11:59:59am");
+  EXPECT_EQ(TimeText(12, 0, 0), "12:00:00pm");
+  EXPECT_EQ(TimeText(12, 59, 59), "12:59:59pm");
+  EXPECT_EQ(TimeText(13, 0, 0), "13:00:00");
+  EXPECT_EQ(TimeText(23, 59, 59), "23:59:59");
+  // Each part is padded to two digits.
+  EXPECT_EQ(TimeText(9, 5, 7), "09:05:07am");
 }
 
 TEST(Seconds, CanonicalTexts) {
@@ -318,6 +373,8 @@
   for (int32_t s = 0; s < 86399; ++s) {
     // ASSERT ends the test at the first mismatch, where EXPECT could report tens of thousands.
     ASSERT_EQ(TimeToSeconds(SecondsToTime(s)), s) << SecondsToTime(s);
+    // The text is also the one written from the hour, minute and second.
+    ASSERT_EQ(SecondsToTime(s), TimeText(s / 3600, s / 60 % 60, s % 60)) << s;
   }
 }
 
